The calorie history tests read the grid closely, but they check hardly anything that other code takes from the page. No test here covers the rebuilding and rebuilt signals, and days() is checked only for emptiness or for its count. A chart that redraws from those days could get stale or wrong data while the tests pass. Please cover when the signals come and what a listener finds then. Also cover the dates, meals and totals in days(), including a meal saved with zero calories and a day mixing a meal with another entry type.

The present tests look at the page from the user's side. They put rows into CalCounter through addEntry(), call TabSheet9Show() and compare the strings of the grid. That is thorough for the grid, but the page has a second audience. Other code connects to its rebuilding and rebuilt signals and reads days(), and in this test class that side is almost unchecked.

The gap matters because attachCalorieChart() draws from the page's days at every rebuild. If rebuilt were emitted before the new days were in place, the chart would lag one showing behind, while a test that reads the grid after TabSheet9Show() has returned would still pass. The check has to run at the moment of the signal.

The CalorieHistoryPage header states the contract briefly. The rebuilding signal means that the diary is about to be read, and rebuilt means that the table shows the diary as it is now. Each of these sentences can become a test. I expect only what they promise and assume nothing about how the page stores its rows.

The first new test records both signals in one list of names. After one showing the list must be rebuilding, rebuilt, and after a second showing with an unchanged diary it must be that pair twice. QSignalSpy would count the emissions, but two separate spies do not tell which signal came first. A single shared list gives both the count and the order, and it needs no further Qt header.

To pin down "about to be read", I let a listener on rebuilding insert a row. The diary holds a dinner of 500 on 2026-12-19, and the listener adds a snack of 52 on 2026-12-20. If the read follows the signal, the same showing gives two days, with the totals 500 and 52. If the page read first and signalled afterwards, only the dinner would appear, and the comparison would fail.

For rebuilt, the listener copies the dates from days() and the whole result of table() while the signal is being handled. I then replace the dinner with a snack on the next day and show the page again. The second showing is the one that counts: on the first, a late update would leave an empty list, but on the second it would leave a believable yet stale date. The test covers both.

The listeners capture local variables by reference, so their lifetime needs care. The page lives until cleanup() runs, which is after the test function has returned. I therefore use a local QObject as the context of each connection and declare it after the variables that the lambdas write to. It is destroyed first and takes the connections with it, so no lambda can reach a variable that is gone. Using the test object as context would keep the connections alive longer than the locals.

The content of days() is the other half. A Day holds an optional value per meal and a total. A grid comparison checks strings, so it does not show whether the numbers underneath are right. Two small helpers in the unnamed namespace keep the new checks readable: datesOf() lists the dates, and mealValues() lists the values of those meals that have diary rows.

The calendar-order test already has good data for this, so I extend it instead of repeating its setup. Its three days must carry 2025-07-04, 2026-03-01 and 2026-12-20 in that order. The BRUNCH day has no meal values, the March day has three and the December day has exactly 1075.5. The March total is 794.965. It is a sum of binary fractions, so I compare it as a plain double, where QCOMPARE allows for rounding, and I do not compare the March meal values inside a list, where equality would be exact.

A meal saved with zero calories deserves its own case. Take a breakfast of 0 on 2026-12-20 and a BRUNCH of 300 on 2026-12-19. Both days show 0 as their total, so the total cell cannot tell them apart. In days(), the first has one meal value, 0, and the second has none. The present tests have no zero-calorie entry, so code that treated a zero sum as a missing meal would pass them. With the new test it fails on mealValues().

I deliberately do not assert the text of the zero breakfast cell. It is probably "0", but the only promise I know of is that a meal without rows has no value, and the optional value expresses that directly. For the same reason, mealValues() avoids a fixed index per meal: which position belongs to breakfast follows the order of Meals::all, and these cases do not need to depend on it.

The existing BRUNCH day has only that one entry, so it does not show what happens when an unknown type shares a day with a real meal. The header says that the total is of the meals that have rows. With a LUNCH of 450 and a BRUNCH of 300 on the same day, the total must therefore be 450 and not 750. I check this in the grid row and in days(), because both are read by someone.

Two further existing tests gain one comparison each. After one day is deleted and another added, days() must hold only the new date, as the grid already does. In the test without the charts module, the second page is checked only for having one day, so I also require its dates to equal those of the first page. Both pages read the same store, which makes that a fair expectation.

The existing checks stay as they are, and nothing here touches printing or layout. The description at the top of the file should mention listeners, since it lists what the tests cover. I also include CalorieHistory.h directly, because the helpers name CalorieHistory::Day themselves and should not rely on the page's header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Checks the calorie history page inside a main window: its table, its layout, its printing and
- * its behaviour without charts. Tests put rows into the diary with addEntry(), call
+ * Checks the calorie history page inside a main window: its table, its layout, its printing, what
+ * it tells its listeners (the rebuild signals and days()) and its behaviour without charts. Tests
+ * put rows into the diary with addEntry(), call
  * TabSheet9Show() to make the page rebuild its table, and read the grid back through table(). New
  * diary rows do not appear until that call. Printing is checked on the PDF file that the page
  * writes to the program folder when there is no printer.
  */
 #include "CalorieChartSlot.h"
+#include "CalorieHistory.h"
 #include "CalorieHistoryPage.h"
 #include "PrintTarget.h"
 #include "ProgramFolder.h"
@@ -34,6 +36,27 @@
     return QLocale().toString(day, QLocale::ShortFormat);
 }
 
+// The dates of `days`, in their order.
+QList<QDate> datesOf(const QList<CalorieHistory::Day>& days)
+{
+    QList<QDate> dates;
+    for (const CalorieHistory::Day& day : days)
+        dates << day.day;
+    return dates;
+}
+
+// The calories of the meals that have diary rows on `day`. A meal without rows adds nothing, so
+// it differs from a meal of 0 calories.
+QList<double> mealValues(const CalorieHistory::Day& day)
+{
+    QList<double> values;
+    for (const std::optional<double>& meal : day.meals) {
+        if (meal)
+            values << *meal;
+    }
+    return values;
+}
+
 }
 
 // The calorie history page inside a main window, over a store made from the schema.
@@ -47,6 +70,11 @@
     void emptyDiaryShowsHeaderAndOneEmptyRow();
     void oneRowPerDayInCalendarOrder();
     void everyShowingRebuildsFromTheDiary();
+    void everyShowingAnnouncesTheRebuildOnce();
+    void rebuildingComesBeforeTheDiaryIsRead();
+    void rebuiltComesWithTheNewDaysAndTable();
+    void daysTellAZeroMealFromAMissingOne();
+    void totalLeavesOutOtherTypes();
     void layoutOfTheTable();
     void printWritesEveryRowToTheDatedFile();
     void withoutTheChartsModuleTheTableSaysSoOnce();
@@ -153,6 +181,16 @@
         {"", shortDate({2026, 3, 1}), "733.665", "", "61", "0.3", "794.965"},
         {"", shortDate({2026, 12, 20}), "", "1075.5", "", "", "1075.5"},
         QStringList(7, QString())}));
+
+    // The same days as numbers, the way a chart reads them.
+    const QList<CalorieHistory::Day> days = m_page->days();
+    QCOMPARE(datesOf(days), (QList<QDate>{QDate(2025, 7, 4), QDate(2026, 3, 1), today}));
+    QVERIFY(mealValues(days.at(0)).isEmpty());
+    QCOMPARE(days.at(0).total, 0.0);
+    QCOMPARE(mealValues(days.at(1)).size(), 3);
+    QCOMPARE(days.at(1).total, 794.965);
+    QCOMPARE(mealValues(days.at(2)), QList<double>{1075.5});
+    QCOMPARE(days.at(2).total, 1075.5);
 }
 
 void TestCalorieHistoryPage::everyShowingRebuildsFromTheDiary()
@@ -172,6 +210,90 @@
     m_fresh->store().execute(QStringLiteral("DELETE FROM CalCounter WHERE Itemdate = '2026-12-19'"));
     m_page->TabSheet9Show();
     QCOMPARE(table().mid(1), (QList<QStringList>{{"", shortDate(today), "", "", "", "52", "52"}, QStringList(7, QString())}));
+    QCOMPARE(datesOf(m_page->days()), QList<QDate>{today});
+}
+
+void TestCalorieHistoryPage::everyShowingAnnouncesTheRebuildOnce()
+{
+    // One list for both signals, so it shows their order as well as their number.
+    QStringList steps;
+    // Declared after what the lambdas write to: it goes first and ends the connections.
+    QObject listener;
+    connect(m_page, &CalorieHistoryPage::rebuilding, &listener, [&steps] { steps << QStringLiteral("rebuilding"); });
+    connect(m_page, &CalorieHistoryPage::rebuilt, &listener, [&steps] { steps << QStringLiteral("rebuilt"); });
+
+    const QStringList once{QStringLiteral("rebuilding"), QStringLiteral("rebuilt")};
+    m_page->TabSheet9Show();
+    QCOMPARE(steps, once);
+    // The diary is unchanged, and the second showing is announced all the same.
+    m_page->TabSheet9Show();
+    QCOMPARE(steps, once + once);
+}
+
+void TestCalorieHistoryPage::rebuildingComesBeforeTheDiaryIsRead()
+{
+    addEntry(QStringLiteral("2026-12-19"), QStringLiteral("DINNER"), 500);
+    // A row saved by a listener of the signal still belongs to this showing.
+    QObject listener;
+    connect(m_page, &CalorieHistoryPage::rebuilding, &listener,
+            [this] { addEntry(QStringLiteral("2026-12-20"), QStringLiteral("SNACKS"), 52); });
+    m_page->TabSheet9Show();
+    QCOMPARE(datesOf(m_page->days()), (QList<QDate>{today.addDays(-1), today}));
+    QCOMPARE(table().mid(1), (QList<QStringList>{
+        {"", shortDate(today.addDays(-1)), "", "", "500", "", "500"},
+        {"", shortDate(today), "", "", "", "52", "52"},
+        QStringList(7, QString())}));
+}
+
+void TestCalorieHistoryPage::rebuiltComesWithTheNewDaysAndTable()
+{
+    // What a listener finds while the signal is being handled, not after the showing.
+    QList<QDate> datesHeard;
+    QList<QStringList> tableHeard;
+    QObject listener;
+    connect(m_page, &CalorieHistoryPage::rebuilt, &listener, [&] {
+        datesHeard = datesOf(m_page->days());
+        tableHeard = table();
+    });
+
+    addEntry(QStringLiteral("2026-12-19"), QStringLiteral("DINNER"), 500);
+    m_page->TabSheet9Show();
+    QCOMPARE(datesHeard, QList<QDate>{today.addDays(-1)});
+    QCOMPARE(tableHeard, table());
+
+    // A signal sent too early would hand over the day before here.
+    m_fresh->store().execute(QStringLiteral("DELETE FROM CalCounter"));
+    addEntry(QStringLiteral("2026-12-20"), QStringLiteral("SNACKS"), 52);
+    m_page->TabSheet9Show();
+    QCOMPARE(datesHeard, QList<QDate>{today});
+    QCOMPARE(tableHeard, table());
+}
+
+void TestCalorieHistoryPage::daysTellAZeroMealFromAMissingOne()
+{
+    addEntry(QStringLiteral("2026-12-19"), QStringLiteral("BRUNCH"), 300);
+    addEntry(QStringLiteral("2026-12-20"), QStringLiteral("BREAKFAST"), 0);
+    m_page->TabSheet9Show();
+    // Both totals read 0, so only the meals tell the two days apart.
+    const QList<QStringList> rows = table();
+    QCOMPARE(rows.at(1).last(), QStringLiteral("0"));
+    QCOMPARE(rows.at(2).last(), QStringLiteral("0"));
+    const QList<CalorieHistory::Day> days = m_page->days();
+    QCOMPARE(days.size(), 2);
+    QVERIFY(mealValues(days.at(0)).isEmpty());
+    QCOMPARE(mealValues(days.at(1)), QList<double>{0.0});
+}
+
+void TestCalorieHistoryPage::totalLeavesOutOtherTypes()
+{
+    addEntry(QStringLiteral("2026-12-20"), QStringLiteral("LUNCH"), 450);
+    addEntry(QStringLiteral("2026-12-20"), QStringLiteral("BRUNCH"), 300);
+    m_page->TabSheet9Show();
+    // The total is that of the four meals, 450 and not 750.
+    QCOMPARE(table().mid(1), (QList<QStringList>{{"", shortDate(today), "", "450", "", "", "450"}, QStringList(7, QString())}));
+    QCOMPARE(m_page->days().size(), 1);
+    QCOMPARE(mealValues(m_page->days().first()), QList<double>{450.0});
+    QCOMPARE(m_page->days().first().total, 450.0);
 }
 
 void TestCalorieHistoryPage::layoutOfTheTable()
@@ -261,6 +383,8 @@
     // filled.
     QCOMPARE(table().size(), 3);
     QCOMPARE(pageAfterARestore.days().size(), 1);
+    // Both pages read the same diary, so they hand out the same day.
+    QCOMPARE(datesOf(pageAfterARestore.days()), datesOf(m_page->days()));
 }
 
 QTEST_MAIN(TestCalorieHistoryPage)
